The wording of a trace step is spelled out several times over. The list of tested neighbours, the choice of which step to show, the "Step k of n: at …, heading …" opening and the word "none" for a missing code each have more than one copy in the step texts. A change to one copy can easily miss another, and then the full text, the step line and the step question disagree about the same step. Each of these should be written in one place. The texts people read and the source strings for translation must stay exactly as they are.

The texts about a trace step share four pieces of logic, and each piece is written out at least twice. They are the loop over the tested neighbours, the cut of `k` to the last step, the filling of the step number, count, position and heading, and the rule that a negative code reads as "none". The copies agree today, so there is no wrong output to correct. The need is to keep them agreeing when one of them changes.

The neighbour loop is in `Sweep` and again in `StepLine`. Both run `i` from 0 up to `step.probeCount`, index `step.probes[std::size_t(i)]` afresh for every field, collect a `QStringList` and join it with `ListSeparator()`. The only real difference is the wording of one neighbour: `Sweep` writes code, position and colour, while `StepLine` writes code and colour. I want the loop and the join in one helper, `Tested`, which takes the wording of a single `Probe` as a callable.

I considered a flag on `Sweep` that leaves the position out. It would save the template, but a bare `true` or `false` at the call says little, and `Sweep` would then hold two formats. With a callable, each text keeps its own format beside the place that uses it, and the helper knows only the bound, the order and the separator. A small template in the anonymous namespace is enough for that, with no `std::function` and no new include.

The choice of step is the second piece. `StepLine` and `StepQuestion` both read `s.steps[std::size_t(std::min(k, n) - 1)]`, and `std::min(k, n)` is then repeated for the `%1` marker in every return. Reading the step goes into `StepOf`, and the comment about counting from 1 moves there with it. The cut for the printed number goes into `FillStep`, so neither caller has to cut `k` itself any more.

`FillStep` takes a text that is already translated and fills its first four markers: step number, number of steps, position from `origin`, and heading. It returns a `QString`, so `StepLine` can go on to fill `%5` and `%6`. This works because `QString::arg` replaces the lowest-numbered marker still left. The order of the calls stays number, count, then position and heading together, followed by the code taken and the tested list, so every value lands where it does now.

`StepQuestion` has two returns whose `arg` chains are identical and whose texts differ only in "0 to 3" against "0 to 7". It is tempting to use one text with a marker for the highest code. I decide against it, because the source string is the key for translation: a new string would lose both existing translations. So both complete strings stay, each in its own `Words::tr` call where the translation tools can extract it, and the connectivity only selects between them. I break the literals at a different point to fit the line width, but the joined strings are the same character for character.

The last piece is "none". `HeadingWord` turns a negative heading into that word, and the closing sweep in `StepsText` spells out the same conditional for `took`. Headings and taken codes are both direction codes with -1 for a missing one, so one function can serve both. Calling `HeadingWord` on a code taken would read wrongly, so I rename it `CodeWord` and widen its comment. It sits in the anonymous namespace, so the rename cannot reach another file.

Not every `took` should go through `CodeWord`. The ordinary step line in `StepsText` and the text in `StepLine` pass `step.took` straight to `arg`, so a negative value there would print as a number. Stored steps should always have a real code, but turning those calls into `CodeWord` would still be a change of output for such a record, and this work is meant to have none. I leave both as they are.

Take a trace of five steps, with `k` = 9 and `origin` (10, 20). The fifth step stands at (13, 25) with heading 2, tests code 2 as background and code 3 as black, and takes 3. The present `StepLine` cuts 9 to 5, reads index 4 and gives "Step 5 of 5: at (3, 5), heading 2, took code 3", then on a second line "tested 2 background, 3 black". With the helpers, `StepOf` reads index 4, `FillStep` writes 5, 5, (3, 5) and 2, and `Tested` returns the same list, so the result is identical. For the same step `Sweep` gives "2 (13, 24) background, 3 (12, 24) black" both ways, if eight neighbours are in use.

A closing sweep round a lone pixel has `took` at -1. The present conditional prints "none, not stored" at the end of that line, and `CodeWord(-1)` produces the same word from the same `Words::tr("none")`. A closing sweep that finds code 0 prints 0 in both versions, because the test is for a negative value and not for zero.

Both the present index and `StepOf` need at least one step and a `k` above 0; otherwise the subtraction leads outside the vector. The helper does not widen or narrow that condition, and its comment states it, since a function with a name of its own is more likely to be called from somewhere new. Another edge is a step with `probeCount` 0: the list stays empty and joins to an empty string, as it does now.

The step mode of the window shows `StepQuestion`, and the command line prints `StepsText`, so any slip in marker order would be seen directly by users. An existing test already looks for "Press 0 to 3" in a four-neighbour question. Tests worth having would compare a whole step line with a non-zero `origin` and a `k` past the end, the eight-neighbour question with "Press 0 to 7", and a closing line that ends in "none, not stored". Comparing whole strings is better than searching for fragments here, because it also catches two swapped arguments.

@@ -50,22 +50,46 @@
     return Words::tr(", ", "between the neighbours a step tested");
 }
 
-// A negative heading stands for none; 0 is a real heading, so the test must not be for zero.
-QString HeadingWord(int heading)
-{
-    return heading < 0 ? Words::tr("none") : QString::number(heading);
-}
-
-// Reads the first probeCount entries of the probes and no further. A background neighbour at (4,
-// 5) tested with code 3 comes out as "3 (4, 5) background".
+// Words a heading or the code a sweep took. A negative one stands for none; 0 is a real code, so
+// the test must not be for zero.
+QString CodeWord(int code)
+{
+    return code < 0 ? Words::tr("none") : QString::number(code);
+}
+
+// The neighbours a step tested, in order, each put into words by `word`. Reads the first
+// probeCount entries of the probes and no further.
+template <typename Word>
+QString Tested(const TraceStep& step, Word word)
+{
+    QStringList tested;
+    for (int i = 0; i < step.probeCount; ++i)
+        tested += word(step.probes[std::size_t(i)]);
+    return tested.join(ListSeparator());
+}
+
+// A background neighbour at (4, 5) tested with code 3 comes out as "3 (4, 5) background".
 QString Sweep(const TraceStep& step)
 {
-    QStringList probes;
-    for (int i = 0; i < step.probeCount; ++i)
-        probes += QStringLiteral("%1 %2 %3")
-                      .arg(step.probes[std::size_t(i)].code)
-                      .arg(At(step.probes[std::size_t(i)].at), Colour(step.probes[std::size_t(i)].black));
-    return probes.join(ListSeparator());
+    return Tested(step, [](const Probe& p) {
+        return QStringLiteral("%1 %2 %3").arg(p.code).arg(At(p.at), Colour(p.black));
+    });
+}
+
+// Steps count from 1 and the vector from 0: with 5 steps, k = 9 is cut to 5 and reads index 4.
+// There must be at least one step, and k must be above 0.
+const TraceStep& StepOf(const TraceSteps& s, int k)
+{
+    return s.steps[std::size_t(std::min(k, int(s.steps.size())) - 1)];
+}
+
+// Fills the first four markers of a translated text about step k: its number, the number of steps,
+// where it stood and its heading. Later markers are left for the caller.
+QString FillStep(const QString& text, const TraceSteps& s, int k, QPoint origin)
+{
+    const int n = int(s.steps.size());
+    const TraceStep& step = StepOf(s, k);
+    return text.arg(std::min(k, n)).arg(n).arg(AtFrom(origin, step.at), CodeWord(step.heading));
 }
 
 } // namespace
@@ -125,15 +149,15 @@
         const TraceStep& step = s.steps[i];
         t += Words::tr("  %1  %2 heading %3: %4 -> %5\n")
                  .arg(i + 1, width)
-                 .arg(At(step.at), HeadingWord(step.heading), Sweep(step))
+                 .arg(At(step.at), CodeWord(step.heading), Sweep(step))
                  .arg(step.took);
     }
     // The last sweep found a move that is not part of the code, so blanks of the same width stand
     // in place of a step number.
     if (s.closing)
         t += Words::tr("  %1  %2 heading %3: %4 -> %5, not stored\n")
-                 .arg(QString(width, u' '), At(s.closing->at), HeadingWord(s.closing->heading), Sweep(*s.closing),
-                      s.closing->took < 0 ? Words::tr("none") : QString::number(s.closing->took));
+                 .arg(QString(width, u' '), At(s.closing->at), CodeWord(s.closing->heading), Sweep(*s.closing),
+                      CodeWord(s.closing->took));
     // Without a black pixel there was no trace to end, and the scan line has already said so.
     if (s.scanFound)
         t += Words::tr("Ended: ") + EndingText(s) + u'\n';
@@ -192,19 +216,12 @@
             line += Words::tr(", entered from the background above");
         return line;
     }
-    // Steps count from 1 and the vector from 0: with 5 steps, k = 9 is cut to 5 and reads index 4.
-    const TraceStep& step = s.steps[std::size_t(std::min(k, n) - 1)];
-    QStringList tested;
-    for (int i = 0; i < step.probeCount; ++i)
-        tested += QStringLiteral("%1 %2")
-                      .arg(step.probes[std::size_t(i)].code)
-                      .arg(Colour(step.probes[std::size_t(i)].black));
-    return Words::tr("Step %1 of %2: at %3, heading %4, took code %5\ntested %6")
-        .arg(std::min(k, n))
-        .arg(n)
-        .arg(AtFrom(origin, step.at), HeadingWord(step.heading))
+    const TraceStep& step = StepOf(s, k);
+    const QString tested =
+        Tested(step, [](const Probe& p) { return QStringLiteral("%1 %2").arg(p.code).arg(Colour(p.black)); });
+    return FillStep(Words::tr("Step %1 of %2: at %3, heading %4, took code %5\ntested %6"), s, k, origin)
         .arg(step.took)
-        .arg(tested.join(ListSeparator()));
+        .arg(tested);
 }
 
 // Leaves out both the code taken and the neighbours tested, so that the answer is not on show.
@@ -214,18 +231,13 @@
     const int n = int(s.steps.size());
     if (k <= 0 || n == 0)
         return StepLine(s, k, origin);
-    const TraceStep& step = s.steps[std::size_t(std::min(k, n) - 1)];
-    if (s.connectivity == Connectivity::Four)
-        return Words::tr("Step %1 of %2: at %3, heading %4.\nWhich code does the sweep take? Press 0 to 3, or click a "
-                         "neighbour.")
-            .arg(std::min(k, n))
-            .arg(n)
-            .arg(AtFrom(origin, step.at), HeadingWord(step.heading));
-    return Words::tr("Step %1 of %2: at %3, heading %4.\nWhich code does the sweep take? Press 0 to 7, or click a "
-                     "neighbour.")
-        .arg(std::min(k, n))
-        .arg(n)
-        .arg(AtFrom(origin, step.at), HeadingWord(step.heading));
+    // Two whole texts, since each is a source string of its own for the translation.
+    const QString question = s.connectivity == Connectivity::Four
+                                 ? Words::tr("Step %1 of %2: at %3, heading %4.\nWhich code does the sweep take? "
+                                             "Press 0 to 3, or click a neighbour.")
+                                 : Words::tr("Step %1 of %2: at %3, heading %4.\nWhich code does the sweep take? "
+                                             "Press 0 to 7, or click a neighbour.");
+    return FillStep(question, s, k, origin);
 }
 
 QString EndingText(const TraceSteps& s, QPoint origin)
